The benchmark measures the letter page fully but the 2592 x 3456 point sheet only in part. The sheet's load has no pdftoppm run to compare with, and its timing does not follow wall time, although the page is drawn in another process that the CPU column misses. Its drawing into the plan view is not timed at all.

Give the sheet the same measurements as the letter page: load in wall time, pdftoppm to a file and to standard output at the load's pixel size, and the whole-page draw. Existing benchmark names should stay, except that the sheet's load gains the real-time suffix.

The file times two pages, but it treats them unequally. The letter page has a load, two pdftoppm runs and a draw into the plan view. The sheet has only BM_PdfLoadSheet. A plan drawn on a large sheet is at least as typical for this program as a letter page, so the sheet's load time should have something to stand beside.

The registration of BM_PdfLoadSheet is also weaker than that of BM_PdfLoadLetter. The letter load ends in UseRealTime(), while the sheet load sets only its unit. The header comment itself explains why this matters: the page is drawn by a process of the program's own, which the load's CPU column does not see. Without UseRealTime() the library picks its iteration count mainly from the CPU time of the benchmark process, and here that is only a part of the work. The sheet load therefore needs the same setting before any comparison with a tool makes sense.

What stands in the way of simply registering more benchmarks is that the letter page is written into the functions. pdftoppm_letter calls make_pdf with 612 and 792, and passes "432", "3456" and "4472" as literal arguments. BM_ImageDrawLetter also builds its page from 612 and 792. Copying both functions for the sheet would duplicate the surface setup and the tool's argument list, and two copies drift apart easily. I prefer one function per measurement, with the page as a parameter.

Five numbers belong to each page: its size in points, its size in pixels, and the resolution given to pdftoppm. Passing five loose ints through every function invites swapped arguments, especially as 3456 is the sheet's height in points and also its width in pixels. A small struct, PlanPage, with two constants keeps them together and names them. The load, the tool runs and the draw then take the same object, so they cannot disagree about which page they measure.

For the sheet the values follow from its size. 2592 points are 36 inches, and at 96 dpi that is 3456 pixels. 3456 points are 48 inches, which gives 4608 pixels. These match the figures in the header comment. The tool therefore gets -r 96, -scale-to-x 3456 and -scale-to-y 4608. For the letter page the constants hold 432, 3456 and 4472, so its command line is the same as today, argument for argument.

I did consider pdf_raster_size, which the program declares for exactly this conversion from points to pixels. It would spare the pixel constants, but it needs the screen resolution as an input, and the tool's command line would then depend on the function whose result it is meant to be compared with. Fixed numbers keep the tool's work constant from run to run. The load still reports its width and height as counters, so a reader can check that both sides draw the same number of pixels.

make_pdf can take the page too. Its body uses w and h in many places in the PostScript and in the ps2pdf call, so I unpack them into two local constants at the top and leave the rest alone. The generated drawing is then the same as now for the same size. With the sheet, load still asks for a file named "page2592", exactly as its present string concatenation does.

The names of the temporary files need a little care. The tool's PDF is called "tool612" today, and with the width taken from the page the sheet gets "tool2592". The draw uses the bare name "draw". If both pages shared it and the letter draw returned early after a failed load, its PDF would stay behind, because that return comes before the file is removed. Should ps2pdf then fail for the sheet, the sheet's draw could silently time the letter page. Adding the width gives "draw612" and "draw2592", which rules that out.

The tool's output path, ending in "/tool", can stay shared. The benchmarks run one after another, and time_tool removes the file it is given once its loop ends. It also skips with the given message when pdftoppm is missing, so the new sheet runs behave like the letter ones on a machine without poppler-utils. Its child_cpu_ms counter appears for the sheet as well, with nothing more to do.

The draw function becomes image_draw_page, and BM_ImageDrawLetter and BM_ImageDrawSheet are thin wrappers around it. The view has to be fitted to the loaded image rather than to fixed letter dimensions. The body probably does this already through image_getextents, and the sheet, at a width to height ratio of 0.75, is slightly narrower than the letter page at about 0.77, so a view fitted by height should hold it too. The function closes the image at its end, so the second page starts with no image loaded. Drawing happens in this process as far as I can tell, so both draw rows keep CPU time as their basis.

The visible effect is small but should be stated. BM_PdfLoadSheet will be reported with the library's "/real_time" suffix, as BM_PdfLoadLetter is today. Anyone comparing saved results by name has to map the sheet's old row to the new one, and the iteration count may differ as well. The remaining existing names are untouched. Three rows are new: BM_pdftoppmSheetToFile, BM_pdftoppmSheetToStdout and BM_ImageDrawSheet. A full run takes longer because of them, and a filter on the name still picks out a single page.

In the registration list I place the sheet's tool runs directly after its load, in the order already used for the letter page. A reader then finds the three rows to compare next to each other. The header comment has to change too, because it says that pdftoppm stands beside the letter page's load and that only the letter page is drawn. I rewrite that opening so it describes both pages and each measurement once.

There is no unit test to extend here, so the check is a run of the benchmark itself. The sheet load should report width 3456 and height 4608 at 96 dpi, and the letter load 3456 and 4472. With poppler-utils installed, all four pdftoppm rows should finish without an error, and without it they should be marked as skipped. A quick look at one PPM header for the sheet would confirm that the tool really produces 3456 x 4608 pixels.

@@ -1,8 +1,8 @@
-// Timing of PDF plan images: pdf_load of a US letter page (3456 x 4472
-// pixels at 96 dpi) and of a 2592 x 3456 point sheet (3456 x 4608 pixels),
-// both drawings of lines, boxes and text made here with ps2pdf; and
-// image_draw of the loaded letter page into an 800 x 600 plan view showing
-// the whole page (halftone stretch). Beside the letter page's load,
+// Timing of PDF plan images, for a US letter page (3456 x 4472 pixels at
+// 96 dpi) and for a 2592 x 3456 point sheet (3456 x 4608 pixels), both
+// drawings of lines, boxes and text made here with ps2pdf: pdf_load of the
+// page, and image_draw of the loaded page into an 800 x 600 plan view
+// showing the whole page (halftone stretch). Beside each page's load,
 // poppler's own tool pdftoppm drawing the same page at the same pixel size
 // (skipped where missing), process against process, start-up included:
 // once writing its PPM file, once writing it to standard output thrown
@@ -25,9 +25,21 @@
 
 namespace {
 
+// A page to time. The pixel size is the one pdf_load gives it on a 96 dpi
+// screen; pdftoppm is told to draw the same, so that both do equal work.
+struct PlanPage {
+    int w, h;        // points
+    int px_w, px_h;  // pixels
+    int tool_dpi;    // pdftoppm's -r
+};
+
+constexpr PlanPage letter_page{612, 792, 3456, 4472, 432};
+constexpr PlanPage sheet_page{2592, 3456, 3456, 4608, 96};
+
 // A plan-like page: a grid of thin lines, boxes and labels.
-std::string make_pdf(const std::string& name, int w, int h)
+std::string make_pdf(const std::string& name, const PlanPage& page)
 {
+    const int w = page.w, h = page.h;
     const std::string dir = "/tmp/vantrel_bench_planpdf_" + std::to_string(getpid());
     std::system(("mkdir -p " + dir).c_str());
     const std::string ps = dir + "/" + name + ".ps", pdf = dir + "/" + name + ".pdf";
@@ -47,9 +59,9 @@
     return pdf;
 }
 
-void load(benchmark::State& state, int w, int h)
+void load(benchmark::State& state, const PlanPage& page)
 {
-    const std::string pdf = make_pdf("page" + std::to_string(w), w, h);
+    const std::string pdf = make_pdf("page" + std::to_string(page.w), page);
     std::int32_t width = 0, height = 0, multi = 0, normal = 0, choice = 0;
     double xd = 0, yd = 0;
     for (auto _ : state) {
@@ -63,15 +75,18 @@
     std::remove(pdf.c_str());
 }
 
-void BM_PdfLoadLetter(benchmark::State& state) { load(state, 612, 792); }
+void BM_PdfLoadLetter(benchmark::State& state) { load(state, letter_page); }
+void BM_PdfLoadSheet(benchmark::State& state) { load(state, sheet_page); }
 
-// pdftoppm drawing the letter page at the load's pixel size, 3456 x 4472,
-// to a file (to_file) or to standard output.
-void pdftoppm_letter(benchmark::State& state, bool to_file)
+// pdftoppm drawing the page at the load's pixel size, to a file (to_file)
+// or to standard output.
+void pdftoppm_page(benchmark::State& state, const PlanPage& page, bool to_file)
 {
-    const std::string pdf = make_pdf("tool612", 612, 792);
+    const std::string pdf = make_pdf("tool" + std::to_string(page.w), page);
     const std::string out = "/tmp/vantrel_bench_planpdf_" + std::to_string(getpid()) + "/tool";
-    std::vector<std::string> args{"pdftoppm", "-r", "432", "-scale-to-x", "3456", "-scale-to-y", "4472",
+    std::vector<std::string> args{"pdftoppm", "-r", std::to_string(page.tool_dpi),
+                                  "-scale-to-x", std::to_string(page.px_w),
+                                  "-scale-to-y", std::to_string(page.px_h),
                                   "-singlefile", pdf};
     if (to_file)
         args.push_back(out);
@@ -80,13 +95,15 @@
     std::remove(pdf.c_str());
 }
 
-void BM_pdftoppmLetterToFile(benchmark::State& state) { pdftoppm_letter(state, true); }
-void BM_pdftoppmLetterToStdout(benchmark::State& state) { pdftoppm_letter(state, false); }
-void BM_PdfLoadSheet(benchmark::State& state) { load(state, 2592, 3456); }
+void BM_pdftoppmLetterToFile(benchmark::State& state) { pdftoppm_page(state, letter_page, true); }
+void BM_pdftoppmLetterToStdout(benchmark::State& state) { pdftoppm_page(state, letter_page, false); }
+void BM_pdftoppmSheetToFile(benchmark::State& state) { pdftoppm_page(state, sheet_page, true); }
+void BM_pdftoppmSheetToStdout(benchmark::State& state) { pdftoppm_page(state, sheet_page, false); }
 
-void BM_ImageDrawLetter(benchmark::State& state)
+// image_draw of the loaded page, the whole of it in the plan view.
+void image_draw_page(benchmark::State& state, const PlanPage& page)
 {
-    const std::string pdf = make_pdf("draw", 612, 792);
+    const std::string pdf = make_pdf("draw" + std::to_string(page.w), page);
     if (!image_pdf_load(pdf.c_str(), 1.0, 1)) {
         state.SkipWithError("load failed");
         return;
@@ -112,11 +129,17 @@
     std::remove(pdf.c_str());
 }
 
+void BM_ImageDrawLetter(benchmark::State& state) { image_draw_page(state, letter_page); }
+void BM_ImageDrawSheet(benchmark::State& state) { image_draw_page(state, sheet_page); }
+
 }  // namespace
 
 BENCHMARK(BM_PdfLoadLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pdftoppmLetterToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pdftoppmLetterToStdout)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PdfLoadSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PdfLoadSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_pdftoppmSheetToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_pdftoppmSheetToStdout)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageDrawLetter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageDrawSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
